The several-writers tests stop an import while it holds the folder, but nothing covers an import that is killed there, or a command that waits while another program saves and then goes on. Please cover both. A killed import must leave the pair as it was and the folder free. A check or an import that waited must work on the save it waited for. The give-up test should also notice a changed record file, not just a changed outline. Finally, a failure midway through the stopped-import test must not leave a stopped process behind.

The stopped-import test starts the tool with posix_spawn directly in its body, polls folderHeld() until the import has the lock, sends SIGSTOP, and later sends SIGCONT and calls waitpid. That covers a holder that pauses and comes back. Two other situations are just as ordinary. The holder can die without coming back, or it can hold the folder only briefly while someone else waits. Both matter to the promise that nothing an import reports as added is ever lost.

The present test also has a weakness of its own. After SIGSTOP it runs ASSERT_TRUE(folderHeld()), and a failed ASSERT returns from the test at once. SIGCONT and waitpid come later in the body, so neither of them runs. The import then stays stopped and unreaped, with its paths pointing into temporary folders that the fixture is about to remove. The waitpid itself has no time limit, so an import that hangs after SIGCONT hangs the whole test program.

Both new situations need the same thing the present test needs: a tool that runs while the test acts on it. RunCli returns only when the tool has ended, so it does not fit. Copying the posix_spawn block into two more tests would copy the cleanup problem too. I therefore put the process into a small class local to this file, StartedCli, whose destructor kills and reaps whatever is still there. An early return, a failed ASSERT or an exception from LoadDirectory then all clean up the same way.

StartedCli reports its result as a CliRun, the type the file already uses, with standard output and standard error caught separately. At present only descriptor 1 is redirected, so an error from the stopped import goes to the terminal of the test program and no check sees it. With both streams caught, the test can also require that the first import's error text is empty. finish() gives up after a minute and returns status 124, which is the convention cli_run.h documents for RunCli.

Signals need one precaution. Calling kill with a process number of 0 signals the caller's whole process group, so a tool that failed to start, or was already reaped, must never reach that call with 0. Both send() and killNow() test pid_ > 0 first, and running() sets pid_ back to 0 as soon as it has reaped the process. That also prevents a signal to a number the system may have given to another process since.

A second precaution concerns inherited descriptors. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the parent closes its own copy. In the waiting test this process holds a DirectoryLock while it starts the tool. If that descriptor passed to the child, the child would wait for a lock that it was itself keeping. Whether the library opens the folder with close-on-exec still has to be checked. Setting FD_CLOEXEC on descriptors 3 to 255 before the start makes the test independent of the answer, and calling fcntl on an unused number does no harm.

The polling and the SIGSTOP move into a fixture helper, because the killed-import test needs exactly the same moment. It keeps the 30-second limit and the 200-microsecond pause. It also ends the loop as soon as the tool has ended, since an import that is gone can no longer take the lock. The helper returns whether the folder is still held after the stop, and each test keeps its own ASSERT_TRUE with a message, so the existing check loses nothing.

For the killed import I stop the process first and kill it afterwards, rather than killing it straight from the polling loop. SIGKILL works on a stopped process, and the stop lets the test confirm that the lock was really held at that point. killNow() waits for the process to be reaped, so its descriptors are closed by then and folderHeld() must be false. The test then requires empty output, an unchanged pair, and a following import that succeeds without any repair.

The unchanged pair depends on catching the import before its renames. Saves write both files beside the originals and put them in place at the end, and an import holds the lock from its load to its save. Since polling catches the start of that hold, the stop probably falls during the load or shortly after it. The card file has 60000 cards, as in the stopped test, to keep that interval long. In numbers, the pair starts with 20002 entries, so one more card after the kill must give "20003 items", not 80003 and not an error.

The waiting test has to show more than a successful exit. An import that loaded the pair first and only then waited for the lock would also exit with status 0, yet it would overwrite the save made in the meantime. So the test takes the exclusive lock, starts the command, gives it 300 milliseconds to reach the lock, saves one more entry itself under that lock, checks that the command is still running, and only then releases. The load and the save are both handed the held lock, because a second lock in the same process would wait.

The counts show the difference. For check, the pair goes from 20002 entries to 20003 while the command waits, so its output must be "20003 items". For the import that follows, this process adds another entry, making 20004, and the 200 cards bring the total to 20204. An import that had loaded too early would save 20002 + 1 + 200, which is 20203, and the final check would catch the lost entry. Each added entry carries its title as its private telephone, so ExpectEveryEntryWithItsOwnRecord applies to it as well.

The 300 milliseconds only make the test more meaningful. They do not decide whether it passes. If the command starts slowly and reaches the lock after the release, it still reads the new save and the counts are the same. The check that it is still running relies on the five seconds of kFolderLockWait, which leaves ample room for one load and one save of this pair. I use 200 cards rather than one so that the expected text is the plural the file already checks.

The give-up test claims that the commands write nothing, yet it compares only the outline's bytes. A damaged record file would pass. I add a pairBytes() helper that joins the bytes of the outline and of the file named by RecordFilePath, and I use it both there and in the killed-import test. The comparison goes through EXPECT_TRUE, because the record file holds 758 bytes per entry, and printing two strings of that size on a failure would help nobody.

The other checks of the stopped-import test stay: the refused second import, its wait of at least kFolderLockWait, the "60000 fiches ajoutées" text and the counts after it. The comment at the top of the file needs to mention the killed import and the waiting commands, and the new code uses the chrono, memory, string and vector headers directly, so I include them. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Several programs at one pair, as real processes: imports that run together, an import stopped
-// in its terminal while it holds the folder, and readers running while imports save. Nothing an
-// import reports as added is ever lost, and no reader sees one save's titles beside another
-// save's records.
+// in its terminal or killed while it holds the folder, commands that wait while another program
+// saves, and readers running while imports save. Nothing an import reports as added is ever lost,
+// and no reader sees one save's titles beside another save's records.
 
 #include "directory/directory_error.h"
 #include "directory/directory_file.h"
@@ -11,15 +11,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +47,70 @@
     }
     return text;
 }
+
+// The tool started and left running, so that a test can act while it works. Its output and errors
+// go to `capture`.out and `capture`.err. However the test ends, the process ends with the object.
+class StartedCli {
+public:
+    StartedCli(const std::vector<std::string>& arguments, const std::string& capture)
+        : out_(capture + ".out"), err_(capture + ".err") {
+        std::vector<std::string> words = {KALEPO_CLI};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // A folder lock of this process must not live on in the tool that waits for it.
+        for (int fd = 3; fd < 256; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), kFlags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), kFlags, 0644);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "the tool cannot be started";
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~StartedCli() { killNow(); }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    void send(int signalNumber) {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+    void killNow() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw_, 0);
+            pid_ = 0;
+        }
+    }
+    // Waits for its end, a minute at most (status 124 then); a killed tool has status -1.
+    CliRun finish() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool hung = pid_ > 0;
+        killNow();
+        const int status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+        return {hung ? 124 : status, ReadFileBytes(out_), ReadFileBytes(err_)};
+    }
+
+private:
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = 0; // 0 once it has ended
+    int raw_ = -1;  // as waitpid tells it
+};
 
 class SeveralWriters : public ::testing::Test {
 protected:
@@ -67,6 +135,10 @@
         return testing::RunCli(KALEPO_CLI, arguments, output);
     }
 
+    std::string pairBytes() {
+        return ReadFileBytes(outline) + ReadFileBytes(RecordFilePath(outline));
+    }
+
     std::string cardFile(const std::string& name, int first, int count) {
         const std::string path = output.file(name);
         WriteFileBytes(path, Cards(first, count));
@@ -79,6 +151,16 @@
         const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
+    }
+
+    // Stops the tool as Ctrl-Z stops it, while it holds the folder between its load and its save.
+    // False when it was not caught there.
+    bool stopWhileItHoldsTheFolder(StartedCli& tool) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!folderHeld() && tool.running() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        tool.send(SIGSTOP);
+        return folderHeld();
     }
 
     TempFolder folder;
@@ -99,26 +181,9 @@
 TEST_F(SeveralWriters, AnImportStoppedWhileItHoldsTheFolderMakesTheNextOneFailCleanly) {
     const std::string big = cardFile("grand.vcf", 0, 60000);
     const std::string small = cardFile("petit.vcf", 100000, 1);
-    const std::string out = output.file("grand.out");
-    pid_t first = 0;
-    const std::string cliPath = KALEPO_CLI;
-    std::vector<std::string> args = {cliPath, "import-vcard", big, outline};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&first, cliPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Stopped as Ctrl-Z stops it, while it holds the folder between its load and its save.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!folderHeld() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(first, SIGSTOP);
-    ASSERT_TRUE(folderHeld()) << "the first import was not caught holding the folder";
+    StartedCli first({"import-vcard", big, outline}, output.file("grand"));
+    ASSERT_TRUE(stopWhileItHoldsTheFolder(first))
+        << "the first import was not caught holding the folder";
 
     const auto start = std::chrono::steady_clock::now();
     const CliRun second = cli("import-vcard " + small + " " + outline);
@@ -127,11 +192,11 @@
     EXPECT_EQ(second.err, FolderBusyText(folder.path().string(), LockPurpose::Saving) + ".\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, kFolderLockWait);
 
-    ::kill(first, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFileBytes(out), "60000 fiches ajoutées\n");
+    first.send(SIGCONT);
+    const CliRun resumed = first.finish();
+    EXPECT_EQ(resumed.status, 0);
+    EXPECT_EQ(resumed.out, "60000 fiches ajoutées\n");
+    EXPECT_EQ(resumed.err, "");
 
     // The first import's cards are all there; the second said it added nothing, and added
     // nothing. Run again, it adds its card beside them.
@@ -141,10 +206,29 @@
     ExpectEveryEntryWithItsOwnRecord(LoadDirectory(outline));
 }
 
+// An import killed outright while it holds the folder leaves the pair as it was and the folder
+// free: there is nothing to repair or unlock before the next import.
+TEST_F(SeveralWriters, AnImportKilledWhileItHoldsTheFolderLeavesThePairWholeAndFree) {
+    const std::string before = pairBytes();
+    const std::string big = cardFile("grand.vcf", 0, 60000);
+    const std::string small = cardFile("petit.vcf", 100000, 1);
+    StartedCli killed({"import-vcard", big, outline}, output.file("grand"));
+    ASSERT_TRUE(stopWhileItHoldsTheFolder(killed))
+        << "the import was not caught holding the folder";
+    killed.killNow();
+    EXPECT_FALSE(folderHeld());
+    EXPECT_EQ(killed.finish().out, "");
+    EXPECT_TRUE(pairBytes() == before) << "the killed import changed the pair";
+
+    EXPECT_EQ(cli("import-vcard " + small + " " + outline).status, 0);
+    EXPECT_EQ(cli("check " + outline).out, "20003 items\n");
+    ExpectEveryEntryWithItsOwnRecord(LoadDirectory(outline));
+}
+
 // A reader never waits for ever either: held longer than anyone waits, the folder makes every
 // command give up with the folder named and exit status 1, writing nothing.
 TEST_F(SeveralWriters, EveryCommandGivesUpOnAFolderHeldForTooLong) {
-    const std::string before = ReadFileBytes(outline);
+    const std::string before = pairBytes();
     const DirectoryLock held(outline);
     const std::string busy = FolderBusyText(folder.path().string(), LockPurpose::Reading) + ".\n";
     for (const std::string& command :
@@ -156,7 +240,37 @@
         EXPECT_EQ(run.err, busy) << command;
     }
     EXPECT_FALSE(std::filesystem::exists(output.file("copie.kxt")));
-    EXPECT_EQ(ReadFileBytes(outline), before);
+    EXPECT_TRUE(pairBytes() == before) << "a command that gave up changed the pair";
+}
+
+// Held for a moment only, the folder makes a command wait, not fail, and the command then works on
+// the save it waited for: a check counts its entry, and an import adds its cards beside it.
+TEST_F(SeveralWriters, ACommandThatWaitedWorksOnTheSaveItWaitedFor) {
+    // Starts the command while this process holds the folder, and saves one more entry, `name`,
+    // before letting it go.
+    auto runAcrossASave = [&](const std::vector<std::string>& arguments, const std::string& name) {
+        auto held = std::make_unique<DirectoryLock>(outline);
+        StartedCli waiting(arguments, output.file(name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        DirectoryTree tree = LoadDirectory(outline, RecordAccess::ReadWrite, *held);
+        auto record = std::make_unique<EntryRecord>();
+        record->TelPrive.assign(name);
+        tree.AddChildEntry(nullptr, name, std::move(record));
+        SaveDirectory(tree, outline, *held);
+        EXPECT_TRUE(waiting.running()) << name << ": the command did not wait";
+        held.reset();
+        return waiting.finish();
+    };
+    const CliRun check = runAcrossASave({"check", outline}, "lecture");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "20003 items\n");
+
+    const std::string cards = cardFile("c.vcf", 0, 200);
+    const CliRun added = runAcrossASave({"import-vcard", cards, outline}, "ajout");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "200 fiches ajoutées\n");
+    EXPECT_EQ(cli("check " + outline).out, "20204 items\n");
+    ExpectEveryEntryWithItsOwnRecord(LoadDirectory(outline));
 }
 
 TEST_F(SeveralWriters, ImportsRunningTogetherAllKeepTheirCards) {
